Opening the read connection sets up the SQL functions in one long condition. It repeats the same call, null arguments and result check for each function, so the argument count and flags that tell them apart are hard to see. In particular, it is easy to miss that `flx_stale` is deliberately not deterministic. Make each function's definition short and readable, with the same functions, flags and failure message as today.

The condition in `openReader` does two jobs. It runs `PRAGMA query_only=ON;` and then calls `sqlite3_create_function` six times, joined by `||`, each call compared with `SQLITE_OK`. Only four things differ between those calls: the SQL name, the argument count, the flags and the C++ callback. The rest is the same handle, the same three `nullptr` arguments and the same comparison, wrapped differently from call to call. The one exception that matters, `flx_stale` with plain `SQLITE_UTF8` where the others pass `flags`, sits in the middle of this and carries no explanation.

I move the definitions into a helper, `defineFunctions`, placed just before `why` in the unnamed namespace. A local lambda takes the four varying values and supplies the constant ones, so each function takes one line. `openReader` keeps the pragma check and asks the helper for the rest. A static array with a loop would also work, but it needs a struct for the entries and a loop with its own early return, which is a lot of structure for six fixed definitions. A chain of `&&` is closer to what is there and stops at the first failure in the same way.

The flags need the most care. `SQLITE_DETERMINISTIC` tells SQLite that equal arguments always give an equal result, so it may evaluate a call once and reuse the value. `flx_stale` with two arguments depends on the clock, so it must not carry that flag, whereas `flx_stale_at` receives the time as its third argument and may. Both use the callback `sqlStale`, which makes it tempting to treat them alike, so I put a comment on this next to the definitions.

Two examples show that the registrations match. For `flx_stale`, the present call passes 2 arguments, `SQLITE_UTF8` and `sqlStale`; the new line passes 2, `SQLITE_UTF8` and `sqlStale`, and the lambda fills in the same null pointers. For `flx_match`, both forms pass -1, meaning any number of arguments, together with the deterministic flag. On failure, suppose SQLite refuses `flx_natural`. Today the condition becomes true there and `flx_match` is never tried; with the helper, `&&` stops at the same point, the helper returns false, and the same branch runs. No other SQLite call comes in between, so `why` still finds the text of the refused call in the connection, the message still starts with "cannot prepare the read connection", and the connection is closed.

The pragma still runs first, and a failure there still skips the definitions. No caller has to change, since the SQL names and argument counts stay as they are. A test should call each of the six functions through a read connection, with `flx_match` given different numbers of values. It should also check that `flx_stale` follows the clock when the same connection is used at two different times.

@@ -138,6 +138,23 @@
 
 namespace {
 
+// Defines the SQL functions above on `db`; false when SQLite refuses one.
+bool defineFunctions(sqlite3* db) {
+  const auto define = [db](const char* name, int args, int flags,
+                           void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    return sqlite3_create_function(db, name, args, flags, nullptr, fn, nullptr, nullptr) ==
+           SQLITE_OK;
+  };
+  const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  // flx_stale reads the clock, so it alone is not deterministic.
+  return define("flx_vercmp", 2, pure, sqlVercmp) &&
+         define("flx_push_interval", 1, pure, sqlPushInterval) &&
+         define("flx_stale", 2, SQLITE_UTF8, sqlStale) &&
+         define("flx_stale_at", 3, pure, sqlStale) &&
+         define("flx_natural", 1, pure, sqlNatural) &&
+         define("flx_match", -1, pure, sqlMatch);
+}
+
 std::string why(const std::string& what, sqlite3* db) {
   return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") +
          "; run 'flx-admin init'";
@@ -178,20 +195,8 @@
     sqlite3_close_v2(raw);
     return nullptr;
   }
-  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   if (sqlite3_exec(raw, "PRAGMA query_only=ON;", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function(raw, "flx_vercmp", 2, flags, nullptr, sqlVercmp, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function(raw, "flx_push_interval", 1, flags, nullptr, sqlPushInterval, nullptr,
-                              nullptr) != SQLITE_OK ||
-      sqlite3_create_function(raw, "flx_stale", 2, SQLITE_UTF8, nullptr, sqlStale, nullptr,
-                              nullptr) != SQLITE_OK ||
-      sqlite3_create_function(raw, "flx_stale_at", 3, flags, nullptr, sqlStale, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function(raw, "flx_natural", 1, flags, nullptr, sqlNatural, nullptr,
-                              nullptr) != SQLITE_OK ||
-      sqlite3_create_function(raw, "flx_match", -1, flags, nullptr, sqlMatch, nullptr, nullptr) !=
-          SQLITE_OK) {
+      !defineFunctions(raw)) {
     error = why("cannot prepare the read connection", raw);
     sqlite3_close_v2(raw);
     return nullptr;
